The Transactions window lists trades in the order they were made, so the newest is the last row. Once the log is longer than the grid's view, a trade made while the window is open lands below the visible rows, even for a player scrolled to the end. A grid scrolled to its end should still be at its end after a new trade. A player reading older rows should not be moved.

The callback that runs on a change of the game ends with a plain `Refresh(game)`, and nothing there deals with the scroll position. The header says that a trade made while the window is open shows at once. That holds for the cells, but not for what the player sees in a long log. `Refresh` probably makes the grid one row longer for each new trade. A `QTableView` does not move its vertical scroll bar because rows were added at the end, so the new row falls just below the view.

Take a grid with room for ten full rows, 40 trades and Qt's default scrolling by rows. Scrolled to the end, the scroll bar has value 30 and maximum 30. After trade 41 the maximum is 31. At present the value stays at 30, so the last row is hidden. With the new code, the position is found to be at the end before the refresh, and `scrollToBottom` then sets the value to 31. If the player has scrolled up to value 12, the check is false and no scrolling is requested.

Scrolling down after every trade would be simpler, but it would pull a player away from the older rows they are reading, and fills and margin calls also arrive as trades without the player acting. Reversing the order would put new trades at the top, but it would change which trade stands in which row, and the log is meant to be in stored order. So I follow the end only when the grid is already there. The check has to come before `Refresh`, because afterwards the maximum may have grown and the old position no longer looks like the end. The scrolling has to come after `Refresh`, when the new row exists. `scrollToBottom` carries out a pending item layout first, so it uses the new maximum.

A grid that shows all its rows has value 0 and maximum 0, which counts as the end, so a short log is followed from the moment it outgrows the view. When another game is opened, `why` is not `Change::Trade`, so that path requests no scrolling. If the read fails, the grid should keep its rows, and scrolling to the end leaves it at the end it already had. Making the window smaller can leave the last row out of view, and the grid then counts as scrolled away until the player returns to the end. I accept that, because the position alone cannot show why the grid is not at its end. The cell the keyboard stands on is not changed by the new code.

A test should show the window with more trades than fit, scroll to the end, announce another trade, and expect the vertical scroll bar's value to equal its new, larger maximum. A second case should start from a position in the middle and expect the value to be unchanged. The file's opening comment should describe this behaviour too, since it already explains what a new trade does.

@@ -4,7 +4,9 @@
  * the count and the bold title above the grid and follows the game, so a new trade or a new game
  * runs Refresh again; Load does the same for the current game when the window opens. Refresh reads
  * every trade from the game file before it touches the grid, so a failed read leaves the grid as
- * it was.
+ * it was. A grid that is scrolled to its end when a trade is made is scrolled to its end again
+ * after the refresh, so that the newest trade, the last row, is in view; a grid scrolled anywhere
+ * else is left where the player is reading.
  */
 #include "TransactionsWindow.h"
 #include "data/GameReport.h"
@@ -15,9 +17,18 @@
 #include "ui/Numbers.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+/// Whether the grid is scrolled down as far as it goes. A grid with room for all its rows has
+/// nothing to scroll, and counts as standing at its end.
+bool atEnd(const ReportGrid& g)
+{
+    const QScrollBar* bar = g.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 /// The value without its sign, of the same kind.
 dao::Value magnitude(const dao::Value& v)
 {
@@ -65,7 +76,12 @@
             grid->SetRow(0);
             grid->SetCol(0);
         }
+        // Asked before the refresh: the row it adds moves the end further down. Another game
+        // opened is not followed to its end, as a window opened on it would not be.
+        const bool follow = why == Change::Trade && atEnd(*grid);
         Refresh(game);
+        if (follow)
+            grid->scrollToBottom();
     });
 }
 
